A sound card set to interrupt line 2 should work with the music drivers whatever masks are in place when DrvInit is called. On the AT, the bus's line 2 arrives at line 9 of the secondary interrupt controller. The driver unmasks line 2 on the primary only, so if line 9 is masked, the card's interrupts never reach the CPU and the music stops after its first block. DrvInit should let such a card interrupt, and DrvShutdown should put the mask bits it changed back as they were. Cards on other lines must behave as they do now.

DrvInit prepares the interrupt line in two steps. It installs the handler on the vector of the card's line, and then it clears the line's bit in a controller's mask. The mask step treats the line number literally: a line of 8 or more uses the secondary's mask and then also clears bit 2 of the primary, while a lower line uses the primary's mask alone. Line 2 counts as a lower line, so the secondary's mask is never touched for it.

That is wrong for the AT wiring this machine models. A device that raises line 2 actually raises line 9 of the secondary, and line 2 of the primary is only the cascade. The BIOS's handler for line 9 then passes the interrupt on to the line-2 vector. The detection watches line 2 for every card kind, so it is a setting the drivers can really be given.

Suppose both masks read 0xFF and the card is on line 2. Under the present lines, the primary goes from 0xFF to 0xFB and the secondary stays at 0xFF. The cascade is open, but line 9 behind it is still masked, so the request waits in the secondary. Since the next block is rendered from the card's interrupt, playback ends with the block that DrvPlay hands over. With the new lines, the secondary goes from 0xFF to 0xFD first, the primary then goes from 0xFF to 0xFB, and the interrupt gets through.

Whether the machine powers on with line 9 already unmasked still has to be checked. If it does, line 2 happens to work today, and the new write to the secondary stores the value it has just read. I do not want the driver to depend on that, because it already opens its own mask bits for the other lines instead of assuming them open.

The tempting alternative is to turn line 2 into line 9 at the top of Init and let everything follow from that. It would move the handler to line 9's vector, whereas the driver is meant to install it on the card's own line, and callers or tests may look for it there. It would also bypass the BIOS's forwarding. So I translate the number only for the masks and leave d.irq, the vector and the handler as they are.

The end-of-interrupt code needs no change, but it does need an explanation. For a line below 8, EndOfInterrupt writes to the primary only. That is right for line 2, because the BIOS's line-9 handler acknowledges the secondary before it calls the line-2 vector. Anyone who sees the mask code treat line 2 as line 9 could easily conclude that the secondary's EOI is missing here, so I put a comment on the function.

A special case for line 2 could be written straight into Init and Shutdown, but both already repeat the choice of port and bit, and the exception would then have to match in two places. Instead, DriverState records up to two mask bits, each with its port, its bit and the mask value read before the bit was cleared. OpenLine makes the choice once, and CloseLine restores whatever was recorded. The two fields savedMask and savedCascade are then no longer needed, and ResetDriver clears the new array in their place.

For the other lines, the port accesses should keep both their order and their values, because each access costs a bus cycle on the virtual clock. With masks of 0xFF, line 5 still reads the primary and writes 0xDF. Line 11 still writes 0xF7 to the secondary and then 0xFB to the primary. Shutdown also keeps its rule: it reads the current mask and replaces only the driver's own bit, so a bit that something else has changed in the meantime survives. Line 2 costs one extra read and one extra write at each end.

Initialising again on a different line needs some care. After line 11, both entries have been used, and line 5 fills only the first. If the second entry kept its old contents, the next shutdown would write a stale cascade bit. CloseGate therefore empties an entry once it has restored it, and an entry whose port is 0 is skipped.

A test should mask line 9, initialise a driver for a card on line 2 and check that bit 1 of the secondary's mask and bit 2 of the primary's are clear. It should then play a module past its first block to show that interrupts arrive, shut down, and compare both masks with their earlier values. A second case should start with line 9 open and expect it to be open after shutdown too. Initialising on line 11, shutting down and initialising on line 5 would cover the emptied entry, and the masks for lines 5 and 11 should be pinned to the values above.

@@ -28,13 +28,19 @@
   void (*acknowledge)(uint16_t port);  // in the handler
 };
 
+// One bit of a controller's mask that the driver cleared to let its card interrupt.
+struct MaskGate {
+  uint16_t port = 0;  // the controller's mask register; 0: this gate is not in use
+  uint8_t bit = 0;
+  uint8_t saved = 0;  // the whole mask before the bit was cleared
+};
+
 struct DriverState {
   bool initialised = false;
   uint16_t port = 0;
   uint8_t irq = 0;
   pc::Isr savedVector = nullptr;
-  uint8_t savedMask = 0;     // the controller's mask before the line was opened
-  uint8_t savedCascade = 0;  // the primary's mask, for a line on the secondary
+  std::array<MaskGate, 2> gates{};  // the second for a line that comes by the secondary
   bool playing = false;
   std::array<uint8_t, kModuleMemoryBytes> memory{};
   Player player;
@@ -49,7 +55,7 @@
   d.port = 0;
   d.irq = 0;
   d.savedVector = nullptr;
-  d.savedMask = d.savedCascade = 0;
+  d.gates = {};
   d.playing = false;
   d.memory.fill(0);
 }
@@ -117,6 +123,42 @@
     {{44100, 2, true, 100}, GusMemoryTest, GusStart, GusReset, GusAcknowledge},
 }};
 
+// The primary's line that the secondary controller is cascaded on.
+constexpr uint8_t kCascadeLine = 2;
+// The secondary's line that the bus's line 2 is wired to on the AT.
+constexpr uint8_t kRedirectedLine = 9;
+
+void OpenGate(MaskGate& gate, uint16_t port, uint8_t line) {
+  gate.port = port;
+  gate.bit = uint8_t(1 << (line & 7));
+  gate.saved = pc::In8(port);
+  pc::Out8(port, uint8_t(gate.saved & ~gate.bit));
+}
+
+// Puts the gate's own bit back; the mask's other bits stay as they are by now.
+void CloseGate(MaskGate& gate) {
+  if (gate.port == 0) return;
+  pc::Out8(gate.port, uint8_t((pc::In8(gate.port) & ~gate.bit) | (gate.saved & gate.bit)));
+  gate = {};
+}
+
+// Clears the mask bits between the card and the CPU. A card on line 2 arrives at line 9,
+// so it needs the secondary's mask as well as the cascade.
+void OpenLine(DriverState& d) {
+  uint8_t line = d.irq == kCascadeLine ? kRedirectedLine : d.irq;
+  if (line >= 8) {
+    OpenGate(d.gates[0], pc::kSecondaryMask, line);
+    OpenGate(d.gates[1], pc::kPrimaryMask, kCascadeLine);
+  } else {
+    OpenGate(d.gates[0], pc::kPrimaryMask, line);
+  }
+}
+
+void CloseLine(DriverState& d) {
+  for (MaskGate& gate : d.gates) CloseGate(gate);
+}
+
+// For a card on line 2 the BIOS's line-9 handler has acknowledged the secondary already.
 void EndOfInterrupt(uint8_t line) {
   if (line >= 8) pc::Out8(pc::kSecondaryPic, pc::kEndOfInterrupt);
   pc::Out8(pc::kPrimaryPic, pc::kEndOfInterrupt);
@@ -158,13 +200,7 @@
   uint8_t vector = pc::VectorOfLine(irq);
   d.savedVector = pc::GetVector(vector);
   pc::SetVector(vector, kHandlers[kind]);
-  uint16_t maskPort = irq >= 8 ? pc::kSecondaryMask : pc::kPrimaryMask;
-  d.savedMask = pc::In8(maskPort);
-  pc::Out8(maskPort, uint8_t(d.savedMask & ~(1 << (irq & 7))));
-  if (irq >= 8) {
-    d.savedCascade = pc::In8(pc::kPrimaryMask);
-    pc::Out8(pc::kPrimaryMask, uint8_t(d.savedCascade & ~(1 << 2)));
-  }
+  OpenLine(d);
   kCards[kind].start(port);
   d.initialised = true;
   if (wasEnabled) pc::EnableInterrupts();
@@ -183,11 +219,7 @@
   StopPlayback(d);
   kCards[kind].reset(d.port);
   pc::SetVector(pc::VectorOfLine(d.irq), d.savedVector);
-  uint16_t maskPort = d.irq >= 8 ? pc::kSecondaryMask : pc::kPrimaryMask;
-  uint8_t bit = uint8_t(1 << (d.irq & 7));
-  pc::Out8(maskPort, uint8_t((pc::In8(maskPort) & ~bit) | (d.savedMask & bit)));
-  if (d.irq >= 8)
-    pc::Out8(pc::kPrimaryMask, uint8_t((pc::In8(pc::kPrimaryMask) & ~4) | (d.savedCascade & 4)));
+  CloseLine(d);
   d.player.Unload();
   d.initialised = false;
   if (wasEnabled) pc::EnableInterrupts();
